Number texts that need many characters come out wrong. `FormatRealExp` promises a text that fills the width it is given, but from width 66 on the result is unspecified characters instead of the number. `FormatReal` does the same once its text needs more than 400 characters, and `FittingRealText` can end in an exception when the input line is long enough. Each of these functions should give the correct, complete number text at such lengths too, because nothing in their interface warns of a limit. Texts at the widths used today must stay exactly as they are.

All the real-number texts here come from `std::to_chars` writing into a local array: 400 characters for the fixed form and 64 for the scientific form. Each place then builds a string from the start of the array up to `result.ptr`, and none of them looks at `result.ec`. That is fine while the text fits. When it does not, `to_chars` reports `value_too_large`, sets `ptr` to the end of the array and leaves the array's contents unspecified, so the code goes on with a string of full array length that is not the number.

The limit is easiest to reach in `FormatRealExp`. It asks for `width - 7` decimals, so for a value with a two-digit exponent the scientific text has one digit, a point, `width - 7` decimals and four characters of exponent, which makes `width - 1` characters. At width 65 that is 64 characters and just fits; at width 66 it is 65 and fails. Nothing in the signature tells a caller about this, and the header describes the function simply as the floating form for a given width.

Take `FormatRealExp(125.0, 80)`. It asks for 73 decimals, so the text needs 79 characters and the array has 64. Today the call fails, `text` becomes 64 unspecified characters, and the search for `'e'` that follows runs over them. With the conversion given enough room, the first attempt at 64 characters fails, the second at 128 succeeds, and `text` is "1.25", then 71 zeros, then "e+02". The code that follows can then split it at the `'e'` just as it does for a short text.

`ExponentTexts` has the same cause with a worse effect. For 0.5 and 60 digits the scientific text is 65 characters long and does not fit. If the leftover characters contain no `'e'`, `find` gives `npos`, `e + 1` wraps to 0, and `std::stoi` is handed the whole string, so it throws `std::invalid_argument` unless that string happens to begin like a number. The digit count probably grows with the line length given to `FittingRealText`, so a sufficiently long input line leads there even for a value as plain as 0.5.

The fixed form fails much later, but in the same way. `FormatReal(1.5, 0, 399)` needs 401 characters against the 400 available, and `FixedText` has the same array and the same unchecked result. No sensible report asks for that many decimals. Still, leaving two of the four conversions unchecked would keep the same mistake in the file, and the two scientific ones would then follow a different rule for no reason.

So I want one helper, `CharsText`, that takes the value, the format and the precision and returns the complete text. It starts with a string of 64 characters, and while `to_chars` reports an error it doubles the string and tries again. On success it cuts the string to the characters written. The loop ends because lack of room is the only failure `to_chars` has, and every retry doubles the room. For the 401-character example it goes through 64, 128 and 256 and succeeds at 512.

The simplest alternative is to make the 64-character arrays as large as the 400-character ones. That only moves the limit and still ignores `result.ec`. Returning "?" on failure, as `FormatReal` does for a value that is not finite, would at least be defined, but it would refuse a request that has a perfectly good answer. Computing the needed length beforehand works too, but for the fixed form it depends on the magnitude of the value and on the sign, and `to_chars` already does that arithmetic itself.

The cost is one string of 64 characters per conversion instead of a local array. The callers I know of ask `FormatReal` for widths such as 7 and 10, so their texts succeed on the first attempt. For them the value, the format and the precision passed to `to_chars` are the same as now, and so the characters are the same as well. The callers need no adjustment.

Some handling should stay where it is. `FormatReal` keeps its clamp of negative `decimals` and its "?" for values that are not finite, since both are decisions about reports and not about room. `FormatRealExp` keeps passing the absolute value, because it handles the sign separately. `FixedText` can stay as a short name for the fixed conversion, so the code that uses it does not change.

Tests should pin both sides of the limit: `FormatRealExp` at widths 65 and 66 should return texts of exactly those lengths, and `FormatRealExp(125.0, 80)` should begin with " 1.25" and end with "E+02". `FormatReal(1.5, 0, 399)` should have 401 characters and read back to 1.5. `FittingRealText(0.5, 80)` should return "0.5" without throwing. The present expectations at width 17, such as " 1.2500000000E+02", already guard the ordinary case.

@@ -9,6 +9,22 @@
 #include "common/real.h"
 
 namespace {
+
+// The text std::to_chars gives for a value, complete however many digits are asked for. The
+// usual texts fit the first size tried; a longer one is tried again with twice the room.
+std::string CharsText(double value, std::chars_format format, int precision) {
+  std::string text(64, '\0');
+  for (;;) {
+    const auto result =
+        std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+    // Lack of room is the only failure to_chars has.
+    if (result.ec == std::errc()) {
+      text.resize(static_cast<size_t>(result.ptr - text.data()));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
 
 std::string PadLeft(std::string text, int width) {
   if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
@@ -73,20 +89,14 @@
 std::string FormatReal(double value, int width, int decimals) {
   if (decimals < 0) decimals = 0;
   if (!std::isfinite(value)) return PadLeft("?", width);  // never reached by a Real
-  char buffer[400];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  return PadLeft(std::string(buffer, result.ptr), width);
+  return PadLeft(CharsText(value, std::chars_format::fixed, decimals), width);
 }
 
 std::string FormatRealExp(double value, int width) {
   // [blank or minus] d.ddd...E+dd, the digits after the point filling the width.
   int decimals = width - 7;
   if (decimals < 1) decimals = 1;
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                    std::chars_format::scientific, decimals);
-  std::string text(buffer, result.ptr);
+  std::string text = CharsText(std::fabs(value), std::chars_format::scientific, decimals);
   // to_chars writes "1.5e+02": upper-case E and at least two exponent digits.
   const size_t e = text.find('e');
   std::string mantissa = text.substr(0, e);
@@ -156,20 +166,15 @@
 namespace {
 
 std::string FixedText(double value, int decimals) {
-  char buffer[400];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  return std::string(buffer, result.ptr);
+  return CharsText(value, std::chars_format::fixed, decimals);
 }
 
 // The value rounded to `digits` significant digits, in the two exponent forms that waste no
 // character: "1.25E-7" (a point after the first digit) and "125E-9" (no point at all), the
 // exponent without a plus sign and without leading zeros.
 void ExponentTexts(double value, int digits, std::string& pointed, std::string& whole) {
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                    std::chars_format::scientific, digits - 1);
-  const std::string text(buffer, result.ptr);  // "-1.25e-07"
+  // "-1.25e-07"
+  const std::string text = CharsText(value, std::chars_format::scientific, digits - 1);
   const size_t e = text.find('e');
   const int exponent = std::stoi(text.substr(e + 1));
   const std::string mantissa = text.substr(0, e);
